Report NaN and infinite coordinates for what they are in collider geometry. Today a box whose transform holds a NaN is reported as having no area, with `finite` still true. A polygon or edge with a NaN among its own points is built without that point, and no problem is given. Such colliders should yield no pieces, `finite` false, and a problem text that tells a bad transform from bad values of the collider itself, a circle's radius included. `convexHull` and `triangulate` should return empty for such points. Otherwise a broken position looks like a sizing mistake, or a wrong shape goes unnoticed.

The finiteness check in `buildGeometry` sits in the wrong place. It is a loop over `geometry.pieces` at the very end, so it only sees points that have survived to become part of a piece. Points that are lost on the way, and colliders that end up with no pieces at all, never reach it. In those cases `geometry.finite` keeps the value true that it is given at the top of the function.

The points are lost in `weld`. It keeps a point when `out` is empty or when `b2Distance(out.back(), p) >= kWeld`. With a NaN coordinate the distance is NaN, and the comparison is false, so the point is dropped as if it coincided with the one before it. If the NaN point comes first it is kept, because `out` is empty, and then the distance from it to each later point is NaN as well. All the others are dropped and one point remains.

Take a 1 by 1 `BoxCollider2D` on an object whose position is NaN. Once the frame mapping is done, its four corners are NaN. `weld` keeps the first, `addConvexPieces` finds fewer than 3 points and sets its text about distinct points, and the box branch then overwrites that text with "the box has no area (size or scale is 0)". There are no pieces, so the final loop does nothing and `finite` stays true. The reader of that message goes to check the size and the scale, and both are fine.

The quieter case is worse. Take a polygon with the points (0,0), (1,0), (1,1), (0.5,NaN), (0,1) under an identity transform and a default frame. The NaN point is dropped, the other four form a 10 by 10 m square, and the result is one polygon piece with an empty `problem`. An edge with the points (0,0), (NaN,0), (1,0) behaves in the same way: it becomes a single segment from (0,0) to (10,0), which the author never asked for. Only the circle gets an honest answer today, because its centre goes straight into a piece and the last loop finds it there.

So the check has to run between the mapping and the first use of the points. `FrameMapper` is the natural place to notice the fault, since the box corners, the polygon and edge points and the circle's centre all go through its call operator. It sees both the local point and the mapped one, and that is exactly what is needed to say which side is at fault. If the local coordinates are not finite, the collider's own size, offset or points are to blame. If they are finite and the mapped ones are not, the fault lies in the transform or the body frame.

I consider a smaller fix, which is to make `weld` keep NaN points so that the final loop can find them. That does not hold up. The kept points would go on to `convexHull`, whose `std::sort` comparator gives no consistent order for NaN, and handing `std::sort` such a comparator is undefined behaviour. The box branch would also still overwrite whatever text came out. Stopping before `weld` avoids all of this.

The other option is a scan over the mapped vector in each branch. It would detect the fault, but it could not say where it came from without a second scan over the local values, and the circle would need a vector only for the sake of the check. Recording the fault in the mapper costs a few `isfinite` tests per point and no allocation. The price is that the mapper is no longer `const`. It lives for one `buildGeometry` call, so the recorded fault cannot leak into the next collider.

Each branch then asks one question, `refused`, right after mapping. It sets `finite` to false, puts the text in `problem` and returns true, and the branch returns at once. `pieces` was cleared on entry and nothing has been pushed by that moment, so the geometry is empty. With the early return, the box branch can no longer replace the text with its own sentence about area.

The circle needs some care with the order. Its radius test, `r < kWeld`, lets a NaN radius through, but it also answers first when the radius is tiny and the centre is NaN. Then the message is about the radius and `finite` stays true. I compute the radius through the mapper as well, map the centre, ask `refused`, and only then test the size. The product is formed in the same order as now, local radius times the larger scale times `kMetresPerUnit`, so finite circles come out with the same radius.

There are two texts. The existing "its transform is not a finite number" stays for a bad transform or frame. A NaN or infinity in the collider itself gets its own text, because blaming the transform for a bad polygon point would repeat the misdirection that I want to remove. This changes one message that exists today: a circle with an infinite radius is currently told that its transform is at fault, and it will now be told that its own values are. If both sides are bad, the collider's own values are named.

With these checks in place the final loop has nothing left to find. A piece's points are copies of points that have already been mapped and accepted, and the only non-zero radius is the circle's, which is checked too. I take the loop out, since keeping it would suggest that bad points can still arrive there.

`convexHull` and `triangulate` are declared in the header, so they can be called without going through `buildGeometry`. With a NaN in its input, `convexHull` sorts with the broken comparator, and its closing `signedArea(hull) < kMinArea` test is false for a NaN area, so it can hand back a hull that contains the NaN. `triangulate` has a similar hole: a NaN cross product is not `<= 0`, so such a corner counts as convex and can be cut as an ear. Both already use an empty result to mean failure, so returning empty for non-finite input fits their contract.

For callers, the `box2d_world.cpp` code compares the new geometry with the stored one through `sameAs` and rebuilds the fixtures when they differ. A box with a NaN transform produced no pieces before and produces none now, so that comparison sees the same thing. What changes for it is `finite`, which the header already describes as false when the transform held NaN or infinity. The world code probably reads that flag to decide how to treat the collider, and it now gets the right value for boxes, polygons and edges too. Colliders with finite values pass through the same mapping arithmetic and the same `addConvexPieces` call as before.

Tests should pin down the box with a NaN position (no pieces, `finite` false, the transform text), and the same box with a NaN in the `BodyFrame` origin. The polygon and the edge above, each with one NaN point in the middle, should give no pieces and the text about the collider's own values. A circle with a radius of 0 and a NaN position should report the transform and not the radius. A box of size 0 on a finite transform should still say that it has no area, with `finite` true, so that the two diagnoses stay apart. Direct calls of `convexHull` and `triangulate` with a NaN corner should return empty.

@@ -3,8 +3,10 @@
  * pieces Box2D can hold. buildGeometry picks a branch by the collider's dynamic type and maps the
  * points through FrameMapper; boxes and polygons then go through addConvexPieces, which welds
  * near-equal points, tries a single convexHull and falls back to triangulate. Failure comes back
- * as text in problem rather than as an exception. The helpers keep no state between calls but
- * share one convention: counter-clockwise winding is positive.
+ * as text in problem rather than as an exception. A coordinate that is NaN or infinite is noticed
+ * as it is mapped, before weld or convexHull can lose it, and refuses the whole collider. The
+ * helpers keep no state between calls but share one convention: counter-clockwise winding is
+ * positive.
  */
 #include "platform/box2d/collider_geometry.h"
 
@@ -21,6 +23,10 @@
 constexpr float kWeld = b2_linearSlop;
 constexpr float kMinArea = 1e-6f;  // m²; below this Box2D's centroid computation fails
 constexpr float kSameTolerance = 1e-5f;
+
+// What problem says about a NaN or an infinity, by where it came from.
+constexpr const char* kOwnNotFinite = "its own size, offset or points are not finite numbers";
+constexpr const char* kTransformNotFinite = "its transform is not a finite number";
 
 // Twice the signed area of triangle o, a, b: positive when b lies left of the line from o to a, 0
 // when collinear.
@@ -33,11 +39,19 @@
     return a * 0.5f;
 }
 
+// False when any coordinate is NaN or infinite. The geometry below cannot be trusted with such a
+// point: every ordering comparison with a NaN is false, whichever way round it is written.
+bool allFinite(const std::vector<b2Vec2>& points) {
+    return std::all_of(points.begin(), points.end(), [](const b2Vec2& p) { return p.IsValid(); });
+}
+
 // Measures from the last point kept, not the last one read, so a run of tiny steps still leaves
 // points behind: at 0, 0.6 and 1.2 times kWeld the middle one goes and the third stays. A closed
 // outline also loses its end point when that meets the start.
 std::vector<b2Vec2> weld(const std::vector<b2Vec2>& points, bool closed) {
     std::vector<b2Vec2> out;
+    // Needs finite points: the distance to a NaN is NaN, so the test below would drop that point
+    // in silence or, if it came first, drop all the others.
     for (const b2Vec2& p : points)
         if (out.empty() || b2Distance(out.back(), p) >= kWeld) out.push_back(p);
     if (closed && out.size() > 1 && b2Distance(out.front(), out.back()) < kWeld) out.pop_back();
@@ -67,20 +81,53 @@
 
 // Takes a local point to world space, then into the body's frame: the body's origin is subtracted
 // before its rotation is undone. Keeps a reference to the Transform, so it must not outlive it.
+// Also remembers whether anything it mapped was NaN or infinite, and on which side the fault lies:
+// only here are the local value and the mapped one both at hand.
 class FrameMapper {
 public:
     FrameMapper(const Transform& t, BodyFrame frame) : transform_(t), frame_(frame) {}
-    b2Vec2 operator()(Vec2 local) const {
+    b2Vec2 operator()(Vec2 local) {
         const Vec2 world = transform_.transformPoint(local);
-        return toMetres(rotate(world - frame_.origin, -frame_.rotation));
-    }
+        const b2Vec2 mapped = toMetres(rotate(world - frame_.origin, -frame_.rotation));
+        note(std::isfinite(local.x) && std::isfinite(local.y), mapped.IsValid());
+        return mapped;
+    }
+    // A local length under the given scale, in metres.
+    float length(float local, float scale) {
+        const float mapped = local * scale * kMetresPerUnit;
+        note(std::isfinite(local), std::isfinite(mapped));
+        return mapped;
+    }
+    // Null while everything mapped so far is finite, otherwise the text for problem.
+    const char* fault() const { return fault_; }
 
 private:
+    // The collider's own values are blamed first: with those broken, the mapped ones say nothing
+    // about the transform.
+    void note(bool ownFinite, bool mappedFinite) {
+        if (!ownFinite)
+            fault_ = kOwnNotFinite;
+        else if (!mappedFinite && !fault_)
+            fault_ = kTransformNotFinite;
+    }
+
     const Transform& transform_;
     BodyFrame frame_;
+    const char* fault_ = nullptr;
 };
 
+// True when the mapper met a value that is not finite; the reason is then in problem and the
+// caller must stop. To be asked after the last point is mapped and before the first piece is
+// added, so that a refused geometry is an empty one.
+bool refused(const FrameMapper& map, ColliderGeometry& geometry, std::string& problem) {
+    if (!map.fault()) return false;
+    geometry.finite = false;
+    problem = map.fault();
+    return true;
+}
+
 void addConvexPieces(std::vector<b2Vec2> outline, ColliderGeometry& geometry, std::string& problem) {
+    // The points are finite here: buildGeometry asks refused first.
     outline = weld(outline, true);
     if (outline.size() < 3) {
         problem = "its outline has fewer than 3 distinct points";
@@ -131,6 +178,9 @@
 }
 
 std::vector<b2Vec2> convexHull(const std::vector<b2Vec2>& input) {
+    // std::sort needs a consistent order, which a NaN does not have, and a NaN area would pass the
+    // kMinArea test at the end.
+    if (!allFinite(input)) return {};
     std::vector<b2Vec2> pts = input;
     std::sort(pts.begin(), pts.end(), [](b2Vec2 a, b2Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     std::vector<b2Vec2> unique;
@@ -162,7 +212,9 @@
 
 std::vector<std::vector<b2Vec2>> triangulate(std::vector<b2Vec2> poly) {
     std::vector<std::vector<b2Vec2>> out;
-    if (poly.size() < 3) return out;
+    // A NaN corner would be cut as an ear: its cross product is not <= 0, and no other corner
+    // tests as inside its triangle.
+    if (poly.size() < 3 || !allFinite(poly)) return out;
     if (signedArea(poly) < 0) std::reverse(poly.begin(), poly.end());
     // Ear clipping: small outlines only, so the quadratic search is fine.
     while (poly.size() > 3) {
@@ -212,31 +264,40 @@
     geometry.finite = true;
     problem.clear();
     const Transform& t = collider.transform();
-    const FrameMapper map(t, frame);
+    FrameMapper map(t, frame);
     const Vec2 offset = collider.offset();
 
     if (auto* box = dynamic_cast<const BoxCollider2D*>(&collider)) {
         const Vec2 h = box->size() * 0.5f;
-        addConvexPieces({map(offset + Vec2{-h.x, -h.y}), map(offset + Vec2{h.x, -h.y}), map(offset + Vec2{h.x, h.y}),
-                         map(offset + Vec2{-h.x, h.y})},
-                        geometry, problem);
+        std::vector<b2Vec2> corners{map(offset + Vec2{-h.x, -h.y}), map(offset + Vec2{h.x, -h.y}),
+                                    map(offset + Vec2{h.x, h.y}), map(offset + Vec2{-h.x, h.y})};
+        // Returns before the text below can call a NaN position a box without area.
+        if (refused(map, geometry, problem)) return;
+        addConvexPieces(std::move(corners), geometry, problem);
         if (!problem.empty()) problem = "the box has no area (size or scale is 0)";
     } else if (auto* circle = dynamic_cast<const CircleCollider2D*>(&collider)) {
         const Vec3 s = t.lossyScale();
         // Box2D has no ellipse, so the larger axis scale wins: radius 0.5 under scale (2, -3)
         // becomes 1.5 units before conversion to metres.
-        const float r = circle->radius() * std::max(std::fabs(s.x), std::fabs(s.y)) * kMetresPerUnit;
+        const float r = map.length(circle->radius(), std::max(std::fabs(s.x), std::fabs(s.y)));
+        const b2Vec2 centre = map(offset);
+        // Ahead of the radius test: a NaN radius passes that test, and a tiny radius would hide a
+        // NaN centre behind its own message.
+        if (refused(map, geometry, problem)) return;
         if (r < kWeld)
             problem = "the circle's radius is too small";
         else
-            geometry.pieces.push_back({ShapePiece::Kind::Circle, PiecePoints{map(offset)}, r});
+            geometry.pieces.push_back({ShapePiece::Kind::Circle, PiecePoints{centre}, r});
     } else if (auto* polygon = dynamic_cast<const PolygonCollider2D*>(&collider)) {
         std::vector<b2Vec2> outline;
         for (Vec2 p : polygon->points()) outline.push_back(map(p + offset));
+        if (refused(map, geometry, problem)) return;
         addConvexPieces(std::move(outline), geometry, problem);
     } else if (auto* edge = dynamic_cast<const EdgeCollider2D*>(&collider)) {
         std::vector<b2Vec2> chain;
         for (Vec2 p : edge->points()) chain.push_back(map(p + offset));
+        // A NaN point lost in weld would leave its neighbours joined by a segment nobody drew.
+        if (refused(map, geometry, problem)) return;
         // Welded as an open chain, so a path that returns to its start keeps its last point and
         // its closing segment. The n points left give n - 1 segments.
         chain = weld(chain, false);
@@ -246,18 +307,6 @@
     } else {
         problem = "unknown collider kind";
     }
-    // One bad piece empties the whole geometry and replaces any earlier problem text. A circle
-    // with a NaN centre, for example, passes the radius test above and is caught here.
-    for (const ShapePiece& piece : geometry.pieces) {
-        bool ok = std::isfinite(piece.radius);
-        for (const b2Vec2& p : piece.points) ok = ok && p.IsValid();
-        if (!ok) {
-            problem = "its transform is not a finite number";
-            geometry.pieces.clear();
-            geometry.finite = false;
-            break;
-        }
-    }
 }
 
 }  // namespace platform::box2d
